When the gap linking test or the smoothing test fails on a track file, its output gives bare numbers or bytes without naming the figure or the frame. Make these failures say which figure, frame or tracks text is wrong, without weakening any check.

The linking checks compare figure A's track before and after the gap, but on failure the text they add is only the two values, `before` and `after`, separated by a space. The loop over the missed frames is worse: it compares a track file's value count with the number of boxes, and GoogleTest prints the expression with the variable `frame` in it, not its value. The smoothing check has the same problem, since it compares track files as raw bytes inside a loop over all frames. A mismatch there shows two byte strings and leaves the reader to work out which file they came from.

I keep every comparison as it stands and stream a short description after it. Wrapping each loop body in `SCOPED_TRACE` would also name the frame, but it needs braces around single-statement loops and says nothing about which figure is meant. A streamed message sits beside the check it explains, as `<< result.err` already does for the exit status. The two checks on figure B get a message too, because row 1 in a `trackOf` call does not tell a reader whose track it is.

The count of filled boxes needs slightly more. Today a wrong count reports two sizes, while the text that produced them is read inside the call to `filledLines` and lost. I read it once into a local `text`, pass that to `filledLines`, and stream it from the `ASSERT_EQ`. The file is still read once per run, and the lines examined afterwards are the same.

For example, take `before` 1, `after` 2, `MISSING_FROM` 212 and `resumed` 214 in a run that should keep the track. The present message adds `1 2`; the new one adds `figure A has track 1 in frame 211 and track 2 in frame 214`. If smoothing altered the track file of frame 215, the present output has only the bytes, whereas the new output ends with `smoothing changed the track file of frame 215`. Passing runs print none of this, and no further test is needed because the conditions are unchanged.

@@ -100,19 +100,24 @@
             ASSERT_EQ(result.status, 0) << result.err;
             double before = trackOf(directory, MISSING_FROM - 1, 0);
             double after = trackOf(directory, resumed, 0);
-            EXPECT_EQ(before == after, run.kept) << before << " " << after;
+            EXPECT_EQ(before == after, run.kept)
+                << "figure A has track " << before << " in frame " << (MISSING_FROM - 1)
+                << " and track " << after << " in frame " << resumed;
             // Figure B's track never breaks, and its identity is never A's.
-            EXPECT_EQ(trackOf(directory, FIRST, 1), trackOf(directory, FIRST + FRAMES - 1, 1));
-            EXPECT_NE(trackOf(directory, FIRST, 1), before);
+            EXPECT_EQ(trackOf(directory, FIRST, 1), trackOf(directory, FIRST + FRAMES - 1, 1))
+                << "figure B's track differs between frames " << FIRST << " and " << last;
+            EXPECT_NE(trackOf(directory, FIRST, 1), before)
+                << "figure B has figure A's track";
             // Track files keep one value per box row; filled boxes are in the text only.
             for (int frame = MISSING_FROM; frame < resumed; frame++)
                 EXPECT_EQ(
                     readDoubleFile(directory + "TrackPed" + std::to_string(frame) + ".bin").size(),
-                    frameBoxes(frame, missed).size());
+                    frameBoxes(frame, missed).size())
+                    << "values in the track file of frame " << frame;
             // Each missed frame gets one filled box, its frame shifted by the offset, when linked.
-            std::vector<std::string> filled =
-                filledLines(readTextFile(directory + "tracksPed.txt"));
-            ASSERT_EQ(filled.size(), run.kept ? (size_t)missed : 0u);
+            const std::string text = readTextFile(directory + "tracksPed.txt");
+            std::vector<std::string> filled = filledLines(text);
+            ASSERT_EQ(filled.size(), run.kept ? (size_t)missed : 0u) << "tracks text:\n" << text;
             for (int m = 0; m < (int)filled.size(); m++) {
                 std::string expected =
                     std::to_string(MISSING_FROM + m + 1) + "," + std::to_string((int)before) + ",";
@@ -251,7 +256,8 @@
     ASSERT_EQ(smoothed.status, 0) << smoothed.err;
     for (int frame = FIRST; frame < FIRST + FRAMES; frame++)
         EXPECT_EQ(readTextFile(directory + "TrackPed" + std::to_string(frame) + ".bin"),
-                  plainTracks[(size_t)(frame - FIRST)]);
+                  plainTracks[(size_t)(frame - FIRST)])
+            << "smoothing changed the track file of frame " << frame;
     std::vector<std::vector<std::string>> before = motFields(plainText);
     std::vector<std::vector<std::string>> after =
         motFields(readTextFile(directory + "tracksPed.txt"));
